On a parameter panel with more rows than it shows, the wheel scrolls the rows only over the scroll bar or where no control takes the wheel. Over a slider the wheel belongs to the slider, so the user has to move the pointer away to reach the other rows.

Holding Shift alone while turning the wheel over a control should scroll the panel and leave the parameter untouched, including where the system reports a Shift wheel as horizontal. The scroll bar's tooltip should mention it. The wheel without Shift, or with Ctrl, and panels that do not scroll should behave as before.

The panel handles the wheel in two places. `eventFilter` catches wheel events sent to `scrollBar` and passes them to `Wheel`, and `wheelEvent` handles whatever reaches the panel itself. The comment in `wheelEvent` says what that means: those events went past every control that takes the wheel. A slider is such a control, so a turn over it goes to the slider and never to the panel. Since the panel is a grid of controls, most places where the pointer rests are probably over one of them.

What is missing is a way for the user to say that this turn is meant for the panel. A modifier key suits that, because the plain wheel over a slider must keep changing the slider. Ctrl is taken: a control treats Ctrl during a wheel gesture as a request for the parameter's default. Shift has no such meaning in what I know of the controls, though I still have to check that the slider widget gives it none. I require Shift on its own, so Shift together with Ctrl still goes to the control.

The panel has to see the event before the slider does. Waiting for it in `wheelEvent` is no use, because the slider has already accepted it and changed the parameter by then. The file already has the right tool: `scrollBar->installEventFilter(this)` gives the panel first sight of the bar's events. I extend that to each control and to the widgets inside it. A filter on the whole application would also work, but it would see every event in the program and would have to work out which panel each one belongs to.

The filters go on in `BuildControls`, straight after `c->CreateChildren()`, because the child widgets only exist from then on. `findChildren` searches recursively, so nested widgets are covered too. Qt calls the most recently installed filter first, so the panel's filter runs before any filter a control puts on its own children in `CreateChildren`. Because the filters are installed where controls are built, controls made for a new parameter set get them as well. A control that creates further widgets later, for instance while refreshing, would leave those unwatched. I don't expect any control to do that, but it needs checking.

There is a platform detail in how the turn is read. Both `Wheel` and `wheelEvent` use `angleDelta().y()`. Some systems turn a Shift wheel into a horizontal one, so y is 0 and the movement is in x. If I only added the filter, Shift and the wheel would be swallowed there without scrolling anything. A small helper, `WheelTurn`, returns x when y is 0 and Shift alone is held, and y in every other case. Both functions use it, so they agree on what counts as a turn.

Take a panel with `topRow` 0 and `lastTopRow` 3, and a Shift wheel event over a slider with an angle delta of (0, -120). Today the filter only matches `scrollBar`, so the event goes on to the slider and the panel stays at row 0. With the new condition, `Wheel` adds -120 to `wheelRemainder`, gets -1 notch and scrolls to row 1, and the slider never receives the event. If the same event arrives as (-120, 0) over the bare panel, `wheelEvent` ignores it today because y is 0. With `WheelTurn` it also scrolls to row 1.

Fine-grained wheels need no extra work, since the filter feeds the same `Wheel` function. Two Shift events of -60 over a control leave a remainder of -60 after the first and complete one notch at the second. A Shift event with no movement, such as one marking the start of a touchpad gesture, adds 0 and is accepted, so the control sees no part of that gesture.

When `lastTopRow` is 0 there is nothing to scroll, and taking the event would make Shift and the wheel dead over a slider. The filter therefore requires `lastTopRow > 0` for the controls and otherwise lets the event through as it does now. The scroll bar keeps its unconditional handling. The filter tests the event type first, because it now sees every event of every control and nearly all of them are not wheel events.

Shortcuts like this are hard to discover, so the scroll bar gets a tooltip describing it. The bar is a good place because it is shown only while the panel scrolls, which is exactly when the shortcut does something. I considered putting the hint on the controls, but they already use their tooltips for controller notes.

A test should send a Shift wheel event to a slider in a panel that scrolls, then check that `GetTopRow()` has gone up by one and that the parameter's value is unchanged. It should repeat this with a purely horizontal delta and with two half notches. It should also confirm that the plain wheel and Shift with Ctrl still leave the panel's row alone over a slider, and that a panel without scrolling passes the Shift wheel on to the slider.

@@ -15,6 +15,27 @@
 namespace {
 // A notch of the wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// Shift and no other modifier: the wheel is meant for the panel, whatever it is over. Ctrl stays
+// the controls' own.
+bool ShiftAlone(const QWheelEvent& event) {
+    return event.modifiers() == Qt::ShiftModifier;
+}
+
+// How far the wheel turned, in eighths of a degree. Some systems report the wheel as a horizontal
+// one while Shift is held; it counts all the same.
+int WheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && ShiftAlone(event)) return delta.x();
+    return delta.y();
+}
+
+// Lets the watcher see the events of the control and of every widget in it before they do.
+void WatchControl(VF1control& control, QObject* watcher) {
+    control.installEventFilter(watcher);
+    const auto children = control.findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(watcher);
+}
 } // namespace
 
 VF1ParamControlWnd::VF1ParamControlWnd(VF1Effect* block_, QWidget* frame) : QWidget(frame), block(block_) {
@@ -39,6 +60,7 @@
     // One row a step, a page or a notch of the wheel; the thumb stands for the first row shown.
     scrollBar->setSingleStep(1);
     scrollBar->setPageStep(1);
+    scrollBar->setToolTip(QStringLiteral("Shift + wheel over a control scrolls the rows too"));
     scrollBar->installEventFilter(this);
     connect(scrollBar, &QScrollBar::valueChanged, this, &VF1ParamControlWnd::ScrollToRow);
     BuildControls(PanelLayout::ShownParams(*block), QPoint(-1, -1));
@@ -62,6 +84,8 @@
                 VF1controlRangeSlider::Link(*sourceMin, *sourceMax);
         }
         c->CreateChildren();
+        // Only now are the control's widgets there to be watched for Shift and the wheel.
+        WatchControl(*c, this);
         c->show();
     }
     // The scroll bar stays above the controls it scrolls past.
@@ -132,7 +156,7 @@
 
 void VF1ParamControlWnd::Wheel(QWheelEvent* event) {
     // A notch is a row, whatever the desktop's lines per notch; fine-grained wheels add up.
-    wheelRemainder += event->angleDelta().y();
+    wheelRemainder += WheelTurn(*event);
     const int notches = wheelRemainder / kNotch;
     wheelRemainder -= notches * kNotch;
     if (notches != 0) ScrollToRow(topRow - notches);
@@ -141,7 +165,7 @@
 
 void VF1ParamControlWnd::wheelEvent(QWheelEvent* event) {
     // What reaches the panel went past every control that takes the wheel itself.
-    if (lastTopRow == 0 || event->angleDelta().y() == 0) {
+    if (lastTopRow == 0 || WheelTurn(*event) == 0) {
         event->ignore();
         return;
     }
@@ -149,9 +173,15 @@
 }
 
 bool VF1ParamControlWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scrollBar && event->type() == QEvent::Wheel) {
-        Wheel(static_cast<QWheelEvent*>(event));
-        return true;
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Over the bar the wheel always scrolls. Over a control it does with Shift, if the panel
+        // scrolls at all; any other turn is the control's.
+        const bool overBar = watched == scrollBar;
+        if (overBar || (lastTopRow > 0 && ShiftAlone(*wheel))) {
+            Wheel(wheel);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
